The breakpoint bound tests can pass on a broken curve. An exponential segment that starts at zero evaluates to no number, and the measure of the worst error skips it. The measure also knows only decibels and only a list in memory.

Such a curve should count as infinitely wrong. Bounds in percent and in the values' own unit should be checked, as should the decibel bound of the written plain and Csound text. Zeros below the floor and a limited number of straight segments need cases too, because exported envelopes depend on all of these.

WorstDb is the yardstick here: it evaluates a breakpoint list at the time of each value, raises both levels to the floor, and keeps the largest distance in dB. If it understates an error, any assertion built on it passes for the wrong reason. So I start with the measure itself and add cases once it can be trusted.

It does understate one kind of error. The exponential branch of CurveAt returns a * std::pow(b / a, x). When a is 0 and b is above 0, b / a is infinite, the power is infinite for any x above 0, and 0 times infinity is NaN. WorstDb passes that through std::max(heard, dFloor), which returns its first argument when the comparison is false, so NaN survives. Then std::max(worst, NaN) also returns its first argument, which is the old worst, and the NaN disappears.

A small input shows it. Take the values 0, 1, 1 at times 0, 1, 2 and an exponential list from level 0 at time 0 to level 1 at time 2, with a floor of -90 dB. At time 0 the curve is 0, both levels rise to the floor, and the distance is 0. At times 1 and 2 the curve is NaN and is dropped. The present WorstDb therefore returns 0 dB, a perfect score for a curve that cannot be drawn. The new measure returns HUGE_VAL at time 1.

This matters because an exponential segment cannot start or end at zero. The export header promises that levels below the floor are written as the floor where the segments are exponential. A regression that wrote a plain 0 there is exactly what these tests should catch, and it is the one the measure can forgive.

I could make CurveAt assert that its levels are positive, but that ties the check to one way of evaluating a curve. Checking for NaN where the distances are compared covers any curve handed to the measure. Returning HUGE_VAL also needs no change at the call sites, since they compare the result with a finite bound or ask for it to be strictly below a previous one that starts at HUGE_VAL.

The second gap is the unit. ErrorUnit offers the values' own unit, percent of the range and decibels, and WorstDb computes only the last. I turn the loop into a template, Worst, which takes the curve as a callable along with the unit, and I keep WorstDb as a thin wrapper with its present signature. Existing calls then keep their meaning, apart from the NaN case.

The floor needs care in the other units. For power and amplitude I still raise both the curve and the value to the floor, because the settings define levels under it as silence. Raising two numbers to the same minimum never increases their distance, so this cannot invent an error. Linear values have no decibels and may be negative, so there the floor is minus infinity and has no effect. As an example, if the values run from 0 to 10 and the curve misses one by 0.05, Worst gives 0.05 in the values' unit and 0.5 in percent.

The new unit test covers power, amplitude and linear values, in one style that draws exponential segments for levels and in one that draws straight ones. The bound is 0.5 percent, or one hundredth of the range in the values' unit. I allow a relative slack of 1e-6, because evaluating the curve at computed times rounds, and a steep attack magnifies that rounding. I also expect fewer points than values, so that a list keeping every value cannot satisfy the bound trivially.

The third gap lies between the list and its text. WorstDb takes a BreakpointList, so a slip in writing times or durations would not reach it. CsoundLines can already evaluate Csound statements at a time t, which is precisely the callable that Worst accepts. For the plain style I read the "time value" pairs back into a BreakpointList and reuse CurveAt. I limit the text checks to these two styles because their formats are pinned by what the tests already read and expect.

The text checks start the axis at 0, since the Csound reader counts time from the first statement's start. Both texts must keep each level within 0.1, 0.5 and 3 dB, plus a thousandth of a decibel for decimal digits. That slack is far below the smallest bound, so it cannot hide a wrong segment. For the plain text I also check that the first time is 0 and the last is that of the last value.

While reading Csound statements, the reader should reject a malformed argument list. A statement is a start level followed by pairs of duration and level, so the count must be odd, and the levels of expseg must be above zero. The limit of 1997 arguments fits that form, as 998 segments take 1 + 2 * 998 of them. With these expectations in the constructor, a bad statement is reported with its line and not only as a numeric mismatch later.

The floor test currently wobbles between tiny positive levels, and exact zeros are the harder input. I replace every other quiet value by 0 after the present checks and ask for the bound in Csound, SuperCollider and plain styles, with positive levels wherever the list is exponential. The Series there holds its own copy of v, so changing v afterwards does not disturb the earlier expectations.

SegmentsInDecibels asks only SuperCollider for 4, 16 and 64 segments, so only exponential segments are exercised with a limited count. I loop over that style and the plain one, and pass the matching flag to Fewest. The variable previous has to restart at HUGE_VAL for each style; otherwise the 4 straight segments would be compared with the 64 exponential ones. The three expectations stay as they are and now apply to both kinds of segment.

A test of the measure itself should pin the NaN example, since nothing else would notice if that check were lost. I also include algorithm and optional directly, because the tests use std::minmax_element and std::optional by name. The program is untouched. What I rely on without having checked it in the implementation is that the encoder follows the header's description of units and floor, which is probably so.

@@ -1,10 +1,14 @@
 // Breakpoints bounded where the ear hears it: the error in dB of the level,
 // silence below a floor, exponential segments where the target draws them,
 // checked by an evaluation of the curves of their own and against the fewest
-// segments possible; and Csound's lists cut into statements it takes.
+// segments possible; the bounds in percent and in the values' own unit; the
+// text written held to the same bound; and Csound's lists cut into statements
+// it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +47,33 @@
   return list.bExponential ? a * std::pow(b / a, x) : a + (b - a) * x;
 }
 
-// The largest distance in dB of the curve from the values, each level heard
-// as at least the floor.
+// The largest distance of a curve, given as its level at time t, from the
+// values, in the unit asked; powers and amplitudes are each heard as at least
+// the floor. A curve that is no number at a value is infinitely far from it.
+template <class Curve>
+double Worst(const Series& s, const Curve& levelAt, Scale eScale, double dFloorDb,
+             ErrorUnit eUnit) {
+  const auto [pLeast, pPeak] = std::minmax_element(s.values.begin(), s.values.end());
+  const double dFloor = eScale == Scale::kLinear
+                            ? -HUGE_VAL
+                            : *pPeak * std::pow(10.0, dFloorDb / DbPerDecade(eScale));
+  double worst = 0.0;
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    const double heard = std::max(levelAt(s.dOrigin + double(k) * s.dStep), dFloor);
+    const double meant = std::max(s.values[k], dFloor);
+    const double off = eUnit == ErrorUnit::kDb
+                           ? DbPerDecade(eScale) * std::fabs(std::log10(heard / meant))
+                           : std::fabs(heard - meant);
+    if (std::isnan(off)) return HUGE_VAL;  // std::max would pass over it
+    worst = std::max(worst, off);
+  }
+  return eUnit == ErrorUnit::kPercent ? 100.0 * worst / (*pPeak - *pLeast) : worst;
+}
+
+// The same in dB for the curve through breakpoints.
 double WorstDb(const Series& s, const exports::BreakpointList& list, Scale eScale,
                double dFloorDb) {
-  const double dPeak = *std::max_element(s.values.begin(), s.values.end());
-  const double dFloor = dPeak * std::pow(10.0, dFloorDb / DbPerDecade(eScale));
-  double worst = 0.0;
-  for (std::size_t k = 0; k < s.values.size(); ++k) {
-    const double heard = std::max(CurveAt(list, s.dOrigin + double(k) * s.dStep), dFloor);
-    const double meant = std::max(s.values[k], dFloor);
-    worst = std::max(worst, DbPerDecade(eScale) * std::fabs(std::log10(heard / meant)));
-  }
-  return worst;
+  return Worst(s, [&](double t) { return CurveAt(list, t); }, eScale, dFloorDb, ErrorUnit::kDb);
 }
 
 // The fewest segments that keep every level within e dB (a level heard as at
@@ -98,6 +116,36 @@
 }
 
 }  // namespace
+
+TEST(BreakpointBounds, TheMeasureRefusesACurveFromZero) {
+  // An exponential segment from 0 is no number after its start.
+  const Series s{{0, 1, 1}, 0, 1};
+  const exports::BreakpointList fromZero{{{0.0, 0.0}, {2.0, 1.0}}, true};
+  EXPECT_EQ(WorstDb(s, fromZero, Scale::kPower, -90), HUGE_VAL);
+}
+
+TEST(BreakpointBounds, WithinTheUnitAsked) {
+  for (const Scale eScale : {Scale::kPower, Scale::kAmplitude, Scale::kLinear}) {
+    const bool bLinear = eScale == Scale::kLinear;  // these may be negative
+    for (const D& v : bLinear ? DrawnEnvelopes(1500) : PowerEnvelopes(1500)) {
+      const auto [pLeast, pPeak] = std::minmax_element(v.begin(), v.end());
+      const double dRange = *pPeak - *pLeast;
+      const Series s{v, 0.25, 0.002};
+      for (const Style eStyle : {Style::kCsound, Style::kPlain})
+        for (const ErrorUnit eUnit : {ErrorUnit::kPercent, ErrorUnit::kValue}) {
+          const double e = eUnit == ErrorUnit::kPercent ? 0.5 : 0.01 * dRange;
+          ExportSettings settings = Breakpoints(eScale, eStyle, e);
+          settings.errorUnit = eUnit;
+          const exports::BreakpointList list = exports::BreakpointsFor(s, settings);
+          ASSERT_EQ(list.bExponential, eStyle == Style::kCsound && !bLinear);
+          EXPECT_LT(list.points.size(), v.size());
+          const auto levelAt = [&](double t) { return CurveAt(list, t); };
+          // Evaluating the curve rounds, the more so on a steep attack.
+          EXPECT_LE(Worst(s, levelAt, eScale, -90, eUnit), e * (1 + 1e-6));
+        }
+    }
+  }
+}
 
 TEST(BreakpointBounds, WithinTheDecibelsAndNearTheFewest) {
   const std::vector<D> envelopes = PowerEnvelopes(1500);
@@ -142,21 +190,34 @@
   EXPECT_EQ(quiet.points.back().dValue, 1e-9) << "written as the floor";
   settings.dFloorDb = -150;
   EXPECT_EQ(exports::BreakpointsFor(s, settings).points.size(), 101u + 1) << "every wobble heard";
+  // Zeros are silence too, and no exponential segment may start or end there.
+  for (std::size_t k = 101; k < v.size(); k += 2) v[k] = 0.0;
+  const Series zeros{v, 0, 0.01};
+  for (const Style eStyle : {Style::kCsound, Style::kSuperCollider, Style::kPlain}) {
+    const auto list = exports::BreakpointsFor(zeros, Breakpoints(Scale::kPower, eStyle, 0.5));
+    EXPECT_LE(WorstDb(zeros, list, Scale::kPower, -90), 0.5);
+    if (!list.bExponential) continue;
+    for (const exports::Breakpoint& p : list.points) EXPECT_GT(p.dValue, 0.0) << p.dTime;
+  }
 }
 
 TEST(BreakpointBounds, SegmentsInDecibels) {
   const D v = PowerEnvelopes(2000)[2];
   const Series s{v, 0, 0.001};
-  double previous = HUGE_VAL;
-  for (const int n : {4, 16, 64}) {
-    ExportSettings settings = Breakpoints(Scale::kPower, Style::kSuperCollider, 0.5);
-    settings.nSegments = n;
-    const auto list = exports::BreakpointsFor(s, settings);
-    EXPECT_LE(list.points.size(), std::size_t(n) + 1);
-    const double e = WorstDb(s, list, Scale::kPower, -90);
-    EXPECT_LT(e, previous) << n;
-    EXPECT_GT(Fewest(v, Scale::kPower, -90, e * 0.5, true), n / 1.5) << n;
-    previous = e;
+  for (const Style eStyle : {Style::kSuperCollider, Style::kPlain}) {
+    const bool bExp = eStyle == Style::kSuperCollider;
+    double previous = HUGE_VAL;
+    for (const int n : {4, 16, 64}) {
+      ExportSettings settings = Breakpoints(Scale::kPower, eStyle, 0.5);
+      settings.nSegments = n;
+      const auto list = exports::BreakpointsFor(s, settings);
+      EXPECT_LE(list.points.size(), std::size_t(n) + 1);
+      const double e = WorstDb(s, list, Scale::kPower, -90);
+      EXPECT_LT(e, previous) << n << (bExp ? " exponential" : " straight");
+      EXPECT_GT(Fewest(v, Scale::kPower, -90, e * 0.5, bExp), n / 1.5)
+          << n << (bExp ? " exponential" : " straight");
+      previous = e;
+    }
   }
 }
 
@@ -215,6 +276,11 @@
       Piece p{opcode == "expseg", {}};
       EXPECT_TRUE(opcode == "expseg" || opcode == "linseg") << line;
       for (std::string arg; std::getline(words, arg, ',');) p.args.push_back(std::stod(arg));
+      // A start, then a duration and a level for each segment; expseg takes
+      // only levels above zero.
+      EXPECT_EQ(p.args.size() % 2, 1u) << line;
+      if (p.bExp)
+        for (std::size_t i = 0; i < p.args.size(); i += 2) EXPECT_GT(p.args[i], 0.0) << line;
       nMostArguments = std::max(nMostArguments, p.args.size());
       pieces.push_back(p);
     }
@@ -240,7 +306,41 @@
   }
 };
 
+// The breakpoints of plain lines "time value", straight segments between them.
+exports::BreakpointList PlainLines(const std::string& text) {
+  exports::BreakpointList list;
+  std::istringstream in(text);
+  for (double dTime, dValue; in >> dTime >> dValue;) list.points.push_back({dTime, dValue});
+  EXPECT_TRUE(in.eof()) << "something other than numbers";
+  return list;
+}
+
 }  // namespace
+
+TEST(BreakpointBounds, TheTextKeepsTheDecibels) {
+  const double dDigits = 1e-3;  // dB, for the decimal digits written
+  const std::vector<D> envelopes = PowerEnvelopes(1500);
+  for (std::size_t iEnvelope = 0; iEnvelope < envelopes.size(); ++iEnvelope) {
+    const Series s{envelopes[iEnvelope], 0, 0.002};
+    for (const Scale eScale : {Scale::kPower, Scale::kAmplitude})
+      for (const double e : {0.1, 0.5, 3.0}) {
+        const CsoundLines csound(exports::Encode(s, Breakpoints(eScale, Style::kCsound, e)));
+        ASSERT_FALSE(csound.pieces.empty());
+        EXPECT_TRUE(csound.pieces.front().bExp);
+        const auto levelAt = [&](double t) { return csound.At(t); };
+        EXPECT_LE(Worst(s, levelAt, eScale, -90, ErrorUnit::kDb), e + dDigits)
+            << "csound " << iEnvelope << ", " << e << " dB";
+
+        const exports::BreakpointList plain =
+            PlainLines(exports::Encode(s, Breakpoints(eScale, Style::kPlain, e)));
+        ASSERT_GE(plain.points.size(), 2u);
+        EXPECT_EQ(plain.points.front().dTime, 0.0);
+        EXPECT_NEAR(plain.points.back().dTime, 0.002 * double(s.values.size() - 1), 1e-9);
+        EXPECT_LE(WorstDb(s, plain, eScale, -90), e + dDigits)
+            << "plain " << iEnvelope << ", " << e << " dB";
+      }
+  }
+}
 
 TEST(BreakpointBounds, LongCsoundListsInStatementsItTakes) {
   // Every one of 3000 values a breakpoint: 2999 segments, more than the 998
